When the broker delivers a burst of messages, the MQTT network thread goes through a full wait-and-check cycle for nearly every message, although the next one is already in the socket. Make receiving a burst cheaper per message. Messages must still arrive in order, lost connections must be handled as before, and a stop or end request may wait only for a bounded number of further messages.

In run(), the receive path is a single mosquitto_loop(mosq_, 100, 1) per pass. Each call waits on the socket, reads, writes what is queued and does the keepalive housekeeping, and one call probably reads just one packet in the usual case. After it returns, run() looks for a stop or end request again, most likely under mu_, before it calls the library once more. For a lone message that is fine, but in a burst the whole cycle is paid again for data that has already arrived.

I want to keep mosquitto_loop() as the only place that waits, and follow it with direct mosquitto_loop_read() calls while messages keep coming. Calling mosquitto_loop() again with a zero timeout would save only the flag check and keep the socket wait. Taking over the wait with my own poll would lose the library's wake-up when another thread publishes. The return code of a read does not tell whether a packet was there, so onMessage() has to record that it ran. The header stays as it is, so that mark is a thread_local flag in the anonymous namespace; every MqttLink has its own network thread, so two links cannot disturb each other's flag.

The burst needs a limit, because acknowledgements, messages queued by publish() and keepalive work are handled in mosquitto_loop(), and stop and end requests are seen only between passes. I allow 32 extra reads per pass. The edge node calls endSession(), so its request may now wait for those reads during heavy traffic; when the link is idle, the bound stays at about 100 ms. A failing read ends the burst and returns its code as rc, so the existing error branch in run() deals with it just as with a failure of mosquitto_loop(). The opening comment says that the callbacks run inside mosquitto_loop(), and that has to mention the second function as well.

Take 100 small QoS 0 messages already waiting, at one packet per read. At present that takes 100 calls of mosquitto_loop(). With the burst, one pass covers 33 messages, so 4 passes suffice, with 97 plain reads in between, the last of which finds nothing. A single message costs one mosquitto_loop() call today and will cost that call plus one empty read. I accept this small extra cost for the gain under load.

The library documents mosquitto_loop_read() for programs that watch the socket themselves. As far as I know, mosquitto_loop() uses the same function internally and the socket is non-blocking, so an empty read returns at once with success; this should be checked against the linked version. A test should publish more than 33 messages in one go and expect each of them once and in order, and then call endSession() during steady traffic and expect the session to go down and come back.

@@ -4,8 +4,8 @@
  * is called. Each attempt goes through connectOnce(), which claims a bdSeq and sets the will
  * before CONNECT; the session counts as up once onConnect() sees the broker accept it. Other
  * threads steer the loop through flags guarded by mu_, while publish() hands messages to
- * libmosquitto directly. The connect and message callbacks run inside mosquitto_loop(), so they
- * use the network thread's fields without a lock.
+ * libmosquitto directly. The connect and message callbacks run inside mosquitto_loop() or
+ * mosquitto_loop_read() on the network thread, so they use its fields without a lock.
  */
 #include "edge/mqtt/mqtt_link.h"
 
@@ -26,6 +26,26 @@
 std::string mosquittoText(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Set by onMessage(), so that loopBurst() can tell whether a read delivered a message. Each link
+// has a network thread of its own, hence one flag per thread.
+thread_local bool messageArrived = false;
+
+// Limits the reads that follow one mosquitto_loop(), since acknowledgements, queued messages and
+// keepalive wait for the next one.
+constexpr int maxExtraReads = 32;
+
+// One mosquitto_loop(), then plain reads for as long as each delivers a message. In a burst this
+// saves the wait on the socket for messages that are already there.
+int loopBurst(struct mosquitto* mosq, int timeoutMs) {
+    messageArrived = false;
+    int rc = mosquitto_loop(mosq, timeoutMs, 1);
+    for (int i = 0; i < maxExtraReads && messageArrived && rc == MOSQ_ERR_SUCCESS; ++i) {
+        messageArrived = false;
+        rc = mosquitto_loop_read(mosq, 1);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -179,8 +199,9 @@
             }
         }
         // Returns after about 100 ms at most when idle, which bounds how long a stop or end
-        // request waits to be seen.
-        int rc = mosquitto_loop(mosq_, 100, 1);
+        // request waits to be seen. Under load the request waits for the rest of the burst, which
+        // maxExtraReads limits.
+        int rc = loopBurst(mosq_, 100);
         if (rc != MOSQ_ERR_SUCCESS) {
             {
                 std::lock_guard lock(mu_);
@@ -257,6 +278,7 @@
 
 void MqttLink::onMessage(struct mosquitto*, void* self, const struct mosquitto_message* msg) {
     auto* link = static_cast<MqttLink*>(self);
+    messageArrived = true;
     // msg belongs to libmosquitto and is freed after the callback, so topic and payload are
     // copied. The payload is binary and may hold zero bytes, hence the explicit length.
     link->events_.message(std::string(msg->topic),
